In the bank reconciliation window, dragging the bar between the two lists quickly past its limit leaves the bar wherever it last stood, often well short of the smallest list height. The bar should instead go as far as the limit allows, wait there while the pointer is beyond it, and follow again when the pointer returns. Direct calls to MoveSplitter should still refuse an oversized step.

DoClick in CBankRecSplitter reads the pointer while the button is down and passes the whole distance from the grab point to MoveSplitter. MoveSplitter accepts or refuses that distance as a unit: if either list would end at or below kSmallestListHeight, it returns false and nothing moves. A slow drag hides this, because the bar has already crept close to the limit before the first refusal. A quick drag makes one large jump between two readings, the jump is refused, and so is every later reading while the pointer stays beyond the limit. The bar then sits where it was, although there is still room to move.

Take an upper list of 300 pixels and a lower one of 200, with the pointer 150 pixels below the grab point at the next reading. Today MoveSplitter(150) would leave the lower list at 50, so it is refused and the lists stay at 300 and 200. With the step shortened first, DoClick asks for 99, and the lists become 399 and 101. Upwards, a reading of -250 is refused today, whereas it becomes -199 and gives 101 and 399.

The obvious alternative is to shorten the step inside MoveSplitter. I decide against it because its false result is a contract: a window test calls it with a step that leaves the lower list at exactly 100 pixels and expects a refusal. The shortening therefore belongs to the drag, which is the one place where the distance comes from a pointer and not from a deliberate request. MoveSplitter keeps its own check, and I only adjust its comment, which speaks of a refused drag and should now speak of a refused step.

The arithmetic goes into a small function, SplitterStep, that takes the two heights and the distance. Its bounds must match the strict comparison in MoveSplitter, so the smallest height it leaves is kSmallestListHeight + 1. A list that is already at or below the limit needs care, since a plain bound would then have the wrong sign and push the bar against the pointer. Holding the upward bound at or below 0 and the downward bound at or above 0 prevents that, and it also keeps the bounds in the order that std::clamp requires. Once the bar rests at the limit, the step is 0 and DoClick skips the call. Because each reading is compared with the grab point on the moving bar, the bar starts back only when the pointer has returned past that point.

DoClick now reads the heights itself, so it checks that both lists exist, as MoveSplitter does. A test should simulate a single large jump in each direction and expect the shrinking list to end at 101 pixels, then bring the pointer back and expect the bar to follow. It should also confirm that a direct MoveSplitter call with the same large distance still returns false and moves nothing.

@@ -72,6 +72,16 @@
 constexpr int16_t kTotalItems[] = {CBankRec5::kTickedSum, CBankRec5::kCalculatedClosing, CBankRec5::kDifference,
                                    3, 4, 6};
 
+// How much of a drag by dv the splitter can follow: dv itself, or the distance to the last place
+// where both lists are still taller than kSmallestListHeight. With lists of 300 and 200 pixels, dv
+// 150 gives 99 and dv -250 gives -199. A list already at or below the limit allows no step that
+// would shrink it, and never turns the drag round.
+int32_t SplitterStep(int32_t upperHeight, int32_t lowerHeight, int32_t dv) {
+  const int32_t mostUp = std::min<int32_t>(0, kSmallestListHeight + 1 - upperHeight);
+  const int32_t mostDown = std::max<int32_t>(0, lowerHeight - kSmallestListHeight - 1);
+  return std::clamp<int32_t>(dv, mostUp, mostDown);
+}
+
 // Looks at the first letter only, in either case; status[0] is the length byte, so an empty status
 // is not unposted. This is not the opposite of StatusPosted: an empty status, or one starting with
 // another letter, is neither.
@@ -101,9 +111,9 @@
   // Set by Setup and not owned; while it is null a drag moves nothing.
   CBankRec5* owner = nullptr;
 
-  // Tracks the mouse until the button is released. Only vertical movement counts, and MoveSplitter
-  // may refuse a step, in which case the bar stays put and the next reading tries again with the
-  // larger or smaller distance.
+  // Tracks the mouse until the button is released. Only vertical movement counts. A pointer that
+  // goes past the limit takes the bar as far as SplitterStep allows; the bar waits there and
+  // follows again once the pointer has come back past the point where it was grabbed.
   void DoClick(const LongPoint&, CMachineEvent*) override {
     LongPoint start;
     GetMouse(start);
@@ -111,7 +121,11 @@
     while (StillDown(nullptr)) {
       LongPoint now;
       GetMouse(now);
-      if (now.v != start.v && owner) owner->MoveSplitter(now.v - start.v);
+      if (now.v == start.v || !owner || !owner->ReconList() || !owner->StatementList()) continue;
+      const int32_t step =
+          SplitterStep(owner->ReconList()->height, owner->StatementList()->height, now.v - start.v);
+      // 0 when the bar already rests at the limit.
+      if (step != 0) owner->MoveSplitter(step);
     }
   }
   void Draw(const LongRect&) override {
@@ -519,9 +533,10 @@
   CPane* bar = GetPane(kSplitter);
   CPane* label = GetPane(17);
   if (dv == 0 || !reconList || !statementList || !bar) return false;
-  // Both heights are tested before anything moves, so a refused drag leaves no list half adjusted.
+  // Both heights are tested before anything moves, so a refused step leaves no list half adjusted.
   // With lists of 300 and 200 pixels, dv 90 gives 390 and 110 and is accepted; dv 100 would leave
-  // the lower one at 100 and is refused.
+  // the lower one at 100 and is refused. The step is not shortened here: a drag of the bar does
+  // that itself, through SplitterStep, before it calls.
   if (reconList->height + dv <= kSmallestListHeight || statementList->height - dv <= kSmallestListHeight) return false;
   // The upper list moves its bottom edge and the lower list its top edge by the same amount, so
   // their combined height stays the same.
